A picture saved under the wrong extension is rescued only when both its extension and its real format are built in. A PNG named photo.jpg is reported as unreadable even when the PNG plug-in is installed, and a JPEG named photo.png goes to the plug-in's reader alone. When the extension's reader cannot read a file, and the file's first bytes show a built-in format or PNG, GIF, TIFF or WebP with a registered reader, that reader should get its turn. Files that load today must load the same way, and a file that still fails keeps its present reason.

ReaderFor chooses a reader by extension first. If the format it finds has no header check, it returns that format immediately. Otherwise it reads the first 16 bytes and, when they do not match, tries the built-in checks. If none of those matches, the extension's reader is used anyway. ReadPicture then runs that single reader, and whatever it answers is final.

Two kinds of mislabelled file fall through. The first has a built-in extension and a plug-in's content: no built-in check knows a PNG, so the JPEG reader gets it. The second has a plug-in's extension and built-in content: Register keeps only the reader, so a registered format has no check and the first bytes are never looked at.

Take photo.jpg starting with 89 50 4E 47 0D 0A 1A 0A. Today the jpg check fails on the first byte, the bitmap and icon checks fail as well, and the JPEG reader is run. It presumably refuses the file, so the result is lrUnreadable although a PNG reader may be registered. With the change, the refusal leads to a second look at the first bytes: IsPng matches, the format registered as png is found, and its reader runs. If it succeeds, the result is lrLoaded with an empty reason.

The opposite case is photo.png starting with FF D8 FF. Today the png format has no sniff, so ReaderFor returns the plug-in's reader, and a refusal from it ends the matter. With the change, the built-in JPEG check matches those three bytes, and ReadJpeg gets the file after the plug-in has refused it.

I considered making ReaderFor itself choose by content for every extension. That would change which reader handles files that load correctly today, and its documented contract speaks of overriding only with another built-in format. The checks are also short: an uncompressed Targa file can start with 00 00 02 00, which IsIcon accepts as a cursor. Running the extension's reader first means a weak match can never take a file away from a reader that can handle it, so the second choice belongs in ReadPicture, after a refusal.

The plug-in interface gives a registered format no header check, so I keep a small table, kPluginContents, pairing a check with the extension such a format registers under. PNG, GIF, TIFF and WebP have distinctive signatures and are the formats most likely to be misnamed. TIFF has two rows because a plug-in may register tif, tiff or both. The longest signature is WebP's, which ends at byte 12, so the existing 16-byte head suffices. I give that length the name kHeadBytes because two places now read the head.

The second reader must differ from the first. A damaged JPEG named .jpg still matches IsJpeg, and running ReadJpeg on it again would only repeat the work and the failure. I compare the read function pointers, because the same function with the same path and hint has nothing new to offer. The plug-in host registers its extensions with a lambda as the reader, so several plug-in formats probably share one function, and the comparison covers that case too.

That sharing raises one point I still have to check: whether the plug-in reader picks its plug-in by the file's content or by the extension in the path. If it goes by the path, a PNG named .jpg would be refused again and the caller would see the same result as now. The built-in readers do not have this question, since ReaderFor already hands ReadJpeg a file named .bmp.

The plug-ins may not be loaded yet when a misnamed picture is the first to need them. The search therefore calls LoadPending, but only when the first bytes match a row of kPluginContents and no registered format fits. A damaged JPEG finds its own built-in format and a file of random bytes usually matches no row, so neither loads plug-ins. Several callers already call LoadPending before reading pictures, so for them the load is normally done by then.

Not every failure deserves a second attempt. When the first reader runs out of memory, whether it throws std::bad_alloc or returns MT_ERR_NO_MEMORY, another decoder is unlikely to do better and would put more pressure on the machine. RunReader therefore returns an mtgdi code, and MT_ERR_NO_MEMORY ends the read. Other exceptions count as a refusal, because a reader handed the wrong kind of file may well throw on it.

ReadPicture promises never to raise, and the new search reads a file head, copies the table and may load plug-ins. An exception there must not escape from a read that would otherwise have returned lrUnreadable, so the search and the second run sit in a try block whose handler leaves the first reason in place. The second reader writes its reason into a separate string. If it also fails, why still holds what the extension's reader said, and if it succeeds, why is cleared, because MWGraphic.cpp passes its lastError_ there. As before, bitmap is assigned only on success.

ReadPictureInBox needs one adjustment. Its fit callback keeps the first size it is given as the picture's own size, which is right for one reader but wrong once two may share a hint. If the first reader asked with a size it misread and then failed, the second picture would carry the wrong width and height. I therefore move the body of ReadPicture into a helper that takes a function to call before the second run, and ReadPictureInBox uses it to reset both sizes. After a double failure, width and height hold what the second reader reported, or zero. ReadPicture passes no such function, so its callers' fit and crop callbacks may simply be asked again.

A file whose extension has no reader at all is still refused with the same words. The extension is how the program decides what counts as a picture, and this change concerns wrong names among known extensions. The missing-file and size checks also run first, so an oversized file never reaches either reader.

Tests should register a png format with a small reader of their own and read a file with the PNG signature named .jpg, expecting lrLoaded and an empty reason. A real JPEG named .png, with a png reader that always refuses, should load through ReadJpeg. A truncated JPEG named .jpg should keep its reason and leave a pending load uncalled. For the box, a refusing reader that first calls fit with 1 x 1 should not affect the width and height reported for the JPEG that then loads.

@@ -4,8 +4,9 @@
  * the extension list, and plug-ins append theirs later; the plug-in load is put off until an
  * extension is first found missing. ReaderFor looks the extension up and lets the built-in header
  * checks override a mislabelled file. ReadPicture adds the file size limit and exception handling,
- * and ReadPictureInBox asks readers to scale while decoding, scaling the result itself when they
- * did not.
+ * and when the extension's reader refuses a file, it tries the one the file's first bytes name, a
+ * plug-in's included. ReadPictureInBox asks readers to scale while decoding, scaling the result
+ * itself when they did not.
  */
 #include "PictureReader.h"
 
@@ -20,7 +21,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace muralto {
@@ -42,6 +45,45 @@
 bool IsJpeg(const uint8_t* head, size_t size) {
     return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
+
+// How much of a file's start the header checks are given; the longest signature ends at byte 12.
+constexpr size_t kHeadBytes = 16;
+
+using namespace std::string_view_literals; // signatures may hold zero bytes
+
+bool HasBytes(const uint8_t* head, size_t size, size_t at, std::string_view expected) {
+    return size >= at + expected.size() &&
+           std::memcmp(head + at, expected.data(), expected.size()) == 0;
+}
+
+bool IsPng(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 0, "\x89PNG\r\n\x1A\n"sv);
+}
+
+bool IsGif(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 0, "GIF87a"sv) || HasBytes(head, size, 0, "GIF89a"sv);
+}
+
+// The byte order mark, then the number 42 in that order.
+bool IsTiff(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 0, "II*\0"sv) || HasBytes(head, size, 0, "MM\0*"sv);
+}
+
+// A RIFF container: its length stands between the two names.
+bool IsWebP(const uint8_t* head, size_t size) {
+    return HasBytes(head, size, 0, "RIFF"sv) && HasBytes(head, size, 8, "WEBP"sv);
+}
+
+// Plug-ins register no header checks, so what the files of the common formats start with is kept
+// here, by the extension a plug-in registers them under.
+struct TPluginContent {
+    std::string_view extension;
+    bool (*sniff)(const uint8_t* head, size_t size);
+};
+constexpr TPluginContent kPluginContents[] = {
+    {"png", &IsPng},   {"gif", &IsGif},   {"tif", &IsTiff},
+    {"tiff", &IsTiff}, {"webp", &IsWebP},
+};
 
 constexpr size_t kBuiltInFormats = std::size(kBuiltInPictureExtensions);
 
@@ -76,7 +118,7 @@
         if (f.extension == lower)
             return;
     // Only the reader is kept: a registered format has no header check, so ReaderFor goes by its
-    // extension alone.
+    // extension alone. ReadPicture looks at the first bytes when that reader refuses the file.
     formats_.push_back({lower, format.read});
 }
 
@@ -122,14 +164,14 @@
     // No format, or one without a header check, is returned as it is.
     if (!named || !named->sniff)
         return named;
-    const std::string head = ReadFileHead(fileName, 16);
+    const std::string head = ReadFileHead(fileName, kHeadBytes);
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
     if (named->sniff(bytes, head.size()))
         return named;
     // The file's first bytes do not match its extension's format, so the built-in formats are
     // tried in table order. For example, "photo.bmp" starting FF D8 FF fails the bitmap and both
     // icon checks, then matches jpg and is read as a JPEG. When none matches, the extension's
-    // reader is still used.
+    // reader is still used; should it refuse the file, ReadPicture asks the plug-ins' formats too.
     const std::lock_guard lock(mutex_);
     for (size_t i = 0; i < kBuiltInFormats; ++i)
         if (formats_[i].sniff(bytes, head.size()))
@@ -150,8 +192,78 @@
     return builtIn;
 }
 
-TLoadResult ReadPicture(const std::string& fileName, const TLoadHint& hint, BitmapPtr& bitmap,
-                        std::string& why) {
+namespace {
+
+// The first format whose files start with these bytes, by its own check or by kPluginContents.
+std::optional<TPictureFormat> FormatOfContent(const std::vector<TPictureFormat>& formats,
+                                              const std::string& head) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    for (const TPictureFormat& format : formats) {
+        if (format.sniff && format.sniff(bytes, head.size()))
+            return format;
+        for (const TPluginContent& content : kPluginContents)
+            if (format.extension == content.extension && content.sniff(bytes, head.size()))
+                return format;
+    }
+    return std::nullopt;
+}
+
+// The reader a file's first bytes name, after the one tried refused the file; none when they name
+// no registered format or lead to the same reader again.
+std::optional<TPictureFormat> ReaderByContent(const std::string& fileName,
+                                              const TPictureFormat& tried) {
+    const TPictureFormats& formats = PictureFormats();
+    const std::string head = ReadFileHead(fileName, kHeadBytes);
+    const auto matches = [&head](const TPluginContent& content) {
+        return content.sniff(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    };
+    std::optional<TPictureFormat> found = FormatOfContent(formats.All(), head);
+    // The plug-ins are loaded only for a file that one of them may read, not for any damaged one.
+    if (!found && std::any_of(std::begin(kPluginContents), std::end(kPluginContents), matches)) {
+        formats.LoadPending();
+        found = FormatOfContent(formats.All(), head);
+    }
+    if (found && found->read == tried.read)
+        return std::nullopt;
+    return found;
+}
+
+// Runs one reader: MT_OK and the bitmap, or another result code and why. Exceptions from the
+// reader become a code and their message, so none leaves here.
+int RunReader(const TPictureFormat& format, const std::string& fileName, const TLoadHint& hint,
+              BitmapPtr& bitmap, std::string& why) {
+    try {
+        BitmapPtr loaded;
+        const int code = format.read(fileName, hint, loaded, why);
+        // A reader that fails without a reason, or reports success without a bitmap, gets a
+        // general reason.
+        if (code != MT_OK || !loaded) {
+            if (why.empty())
+                why = "the picture could not be decoded";
+            return code == MT_OK ? int(MT_ERR_DAMAGED) : code;
+        }
+        // A picture without pixels is no picture.
+        if (mtgdi_width(loaded.get()) < 1 || mtgdi_height(loaded.get()) < 1) {
+            why = "the picture has no pixels";
+            return MT_ERR_DAMAGED;
+        }
+        // bitmap is replaced only here, so on every failure it keeps what the caller passed in.
+        bitmap = std::move(loaded);
+        return MT_OK;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return MT_ERR_NO_MEMORY;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return MT_ERR_DAMAGED;
+    }
+}
+
+// ReadPicture's work. beforeRetry, when given, is called before a second reader is run with the
+// same hint, so a caller can forget what the first one told its callbacks.
+TLoadResult ReadByNameOrContent(const std::string& fileName, const TLoadHint& hint,
+                                const std::function<void()>& beforeRetry, BitmapPtr& bitmap,
+                                std::string& why) {
     why.clear();
     if (fileName.empty() || !FileExists(fileName))
         return lrMissing;
@@ -169,31 +281,33 @@
         why = "no reader for files ending in ." + ExtensionOf(fileName);
         return lrUnreadable;
     }
+    const int code = RunReader(*reader, fileName, hint, bitmap, why);
+    if (code == MT_OK)
+        return lrLoaded;
+    if (code == MT_ERR_NO_MEMORY) // another reader would need as much
+        return lrUnreadable;
     try {
-        BitmapPtr loaded;
-        // A reader that fails without a reason, or reports success without a bitmap, gets a
-        // general reason.
-        if (reader->read(fileName, hint, loaded, why) != MT_OK || !loaded) {
-            if (why.empty())
-                why = "the picture could not be decoded";
+        const std::optional<TPictureFormat> other = ReaderByContent(fileName, *reader);
+        if (!other)
             return lrUnreadable;
-        }
-        // A picture without pixels is no picture.
-        if (mtgdi_width(loaded.get()) < 1 || mtgdi_height(loaded.get()) < 1) {
-            why = "the picture has no pixels";
-            return lrUnreadable;
-        }
-        // bitmap is replaced only here, so on every failure it keeps what the caller passed in.
-        bitmap = std::move(loaded);
-        return lrLoaded;
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
-    } catch (const std::exception& e) {
-        // Exceptions from a reader become lrUnreadable with their message, which keeps this
-        // function from throwing.
-        why = e.what();
+        if (beforeRetry)
+            beforeRetry();
+        std::string otherWhy; // dropped: the extension's reader gives the reason
+        if (RunReader(*other, fileName, hint, bitmap, otherWhy) == MT_OK) {
+            why.clear();
+            return lrLoaded;
+        }
+    } catch (const std::exception&) {
+        // The search for another reader failed: the first reader's reason stands.
     }
     return lrUnreadable;
+}
+
+} // namespace
+
+TLoadResult ReadPicture(const std::string& fileName, const TLoadHint& hint, BitmapPtr& bitmap,
+                        std::string& why) {
+    return ReadByNameOrContent(fileName, hint, nullptr, bitmap, why);
 }
 
 TBoxedPicture ReadPictureInBox(const std::string& fileName, int boxWidth, int boxHeight,
@@ -209,7 +323,8 @@
     // The callback keeps the first size it is given as the picture's own size and answers whether
     // to scale. A picture already within the box is left at its size, so it is never enlarged.
     hint.fit = [&read, boxWidth, boxHeight](int w, int h, int& toWidth, int& toHeight) {
-        // Asked first with the picture's own size, then perhaps with a decoder's smaller one.
+        // Asked first with the picture's own size, then perhaps with a decoder's smaller one. A
+        // second reader starts over, with the size forgotten.
         if (read.width < 1) {
             read.width = w;
             read.height = h;
@@ -219,7 +334,8 @@
         KeepAspectSize(w, h, boxWidth, boxHeight, toWidth, toHeight);
         return true;
     };
-    read.result = ReadPicture(fileName, hint, read.bitmap, read.why);
+    const auto forgetSize = [&read] { read.width = read.height = 0; };
+    read.result = ReadByNameOrContent(fileName, hint, forgetSize, read.bitmap, read.why);
     if (read.result != lrLoaded)
         return read;
     const int w = mtgdi_width(read.bitmap.get()), h = mtgdi_height(read.bitmap.get());
